In the news list, a title, source name or date that is too wide for its column is cut with "…", and the list itself gives no way to read the rest. Resting the pointer on such a text should show a tooltip with the text in full, as plain text that wraps; the site icon counts as part of the source name. A text that fits needs no tooltip. Extremely long titles should still give a tooltip of bounded length. When the row is bound to different text, an outdated tooltip should go away, because rows are reused.

Each card has three texts, card->title, card->source and card->date, and all three are sourceLabel widgets. A sourceLabel keeps the whole text in full() and paints shown(), which is the same text shortened with "…" when the width is too small. In a narrow window, or with a long headline, the reader gets the beginning of the title and nothing more. The lines that build the labels and the lines that bind them set no tooltip, so the full text is held in memory but never offered.

The cheapest idea is to call setToolTip on each label while binding. That does not work here, because the labels carry Qt::WA_TransparentForMouseEvents. Qt skips such widgets when it looks for the widget under the pointer, so the tooltip request never goes to them. It goes to the nearest parent that does take mouse events, which is the row widget holding the cells.

Dropping that attribute from the labels would make the tooltips work, but it would also change who receives hover, presses and right clicks, and the card depends on getting those. I leave the attribute alone and answer the tooltip request on the row instead. A small QObject, rowTips, is a child of the row, installs itself as its event filter and reacts only to QEvent::ToolTip. Like any QObject subclass that adds no signals or slots, it needs no Q_OBJECT.

A single setToolTip on the row or the card is also possible, but it has two faults. It would show the title while the pointer rests on the source, and it would appear even when nothing is cut, because the cut depends on the current width and that changes with every resize. Deciding when the request arrives avoids both. The filter finds the cell under the pointer, compares shown() with full() at that moment, and shows a tooltip only when they differ. Binding therefore has no tooltip to prepare.

The filter works with pairs of an area and a label. For the title and the date, the area is the label itself. For the source it is sourceCell, which also holds the site icon, since a user pointing at the icon is asking about the same source. The area is mapped into the row's coordinates, because the event position is given in those and because QToolTip::showText expects its rectangle relative to the widget passed with it. I pass the row as that widget since it is the one that sees the mouse moves. The tooltip then goes away once the pointer leaves the cell.

When the pointer is on a text that fits, or on no text at all, the filter hides any tooltip still open and returns false. The event then takes its normal course, so a tooltip that a parent widget may have is not suppressed. Every other event type goes straight to QObject::eventFilter, so clicks, hover and painting are not affected.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, and it wraps lines only for rich text. A plain headline handed over as it is would become one very long line, while a headline containing something that looks like a tag would be interpreted as markup. I escape the text and put it in a paragraph element. That settles the format, gives wrapping, and shows the characters as the feed wrote them.

Take a title "Ministers agree a < b rule for budgets" in a column that has room only for "Ministers agree…". Under the present lines the user sees "Ministers agree…", and resting the pointer there brings up no tooltip. Under the new lines shown() and full() differ, so the tooltip receives "<p>Ministers agree a &lt; b rule for budgets</p>" and displays the original sentence, including the "<". If the window is widened until the whole title fits, the two strings are equal and no tooltip appears.

Length is the next concern. The label's text can still run to thousands of characters, since rowText limits only what is converted for a row, and a tooltip of that size would cover the screen. I stop at 600 UTF-16 units and append "…". The walk goes by grapheme boundaries from QTextBoundaryFinder, so the cut never splits a surrogate pair or separates a letter from its combining marks. A headline of ordinary length stays far below the limit and appears whole.

Wrapping needs a place to break, and a title that is a bare link has no spaces. The same walk counts the characters since the last space and inserts a zero-width space once a run exceeds 40. For a title of 700 letters "a" without a space, the tooltip holds the first 600 letters in fifteen pieces of 40, with fourteen invisible break points between them, followed by "…". Text with normal word lengths gets no such insertion.

Rows are reused: the list creates cards through newNewsCard and binds them again and again through updateNewsCard. If a reload binds a different item to the card under a resting pointer, an open tooltip would go on showing the old headline above the new one. Qt closes tooltips on wheel, click and pointer movement, but it knows nothing of a binding. After the three SetContent calls I therefore check whether an open tooltip still matches one of the card's texts, and hide it when it matches none.

I compare the text rather than the item's ID for two reasons. Binding the same item again, for example after its read state changes, leaves a correct tooltip in place, while a corrected headline under the same ID removes the outdated one. The check returns at once unless a tooltip is visible and the pointer is over this card, so ordinary binding while scrolling costs two cheap tests. QToolTip::hideText closes with Qt's usual short delay, which is acceptable here.

Ownership is simple. The filter belongs to the row, and the labels it refers to live in the same row, so they all go together when the card is destroyed. Nothing changes for code that creates or binds cards, because both functions keep their signatures and the labels keep their content, weight and colour. The comment above the label loop should say that the row answers for the labels' tooltips, since otherwise the mouse attribute looks like a reason why tooltips cannot work.

A test can build a card, bind an item with a long title, give the card a narrow width and send a QHelpEvent of type ToolTip to card->content at the title's position. It should find the escaped full title in QToolTip::text(). The same request on a title that fits should show no tooltip. Further cases worth pinning are a title with "<" in it, one above 600 units, and a request over the site icon when the source name is cut. The check on binding depends on the pointer being over the card, so that test probably has to set Qt::WA_UnderMouse itself.

@@ -1,18 +1,23 @@
-// The news pane's cards: a new card, its binding to an item, its site icon
-// and its selected look.
+// The news pane's cards: a new card, its binding to an item, its site icon,
+// the tips that show its cut texts in full and its selected look.
 #include "gui/window/news/news_pane.hpp"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/app/desktop.hpp"
 #include "gui/app/settings/language.hpp"
@@ -94,6 +99,87 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(at)) + QChar(0x2026);
 }
 
+// A tip shows at most this many UTF-16 units of a text, the cut marked by
+// "…": a title of thousands of characters would cover the screen.
+constexpr qsizetype kTipLength = 600;
+// A run of more characters than this without a space (a link as a title)
+// may break inside the tip instead of stretching it.
+constexpr int kTipRun = 40;
+
+// The tip of a text. QToolTip wraps rich text only, and guesses which text
+// is rich: the text is escaped and set in a paragraph, so that it wraps and
+// shows every character as it stands.
+QString tipText(const QString& full) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+  QString text;
+  qsizetype start = 0;
+  int run = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (end > kTipLength) {
+      text += QChar(0x2026);
+      break;
+    }
+    run = full.at(start).isSpace() ? 0 : run + 1;
+    if (run > kTipRun) {
+      text += QChar(0x200B);  // a place to break, without width
+      run = 1;
+    }
+    text.append(QStringView(full).sliced(start, end - start));
+    start = end;
+  }
+  return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tips of a row: the full text of the cell under the pointer while its
+// label shows it cut. The labels let mouse events through, so Qt asks the
+// row for the tip; whether a text is cut is read when it asks, since every
+// resize and every binding may change it. Owned by the row.
+class rowTips final : public QObject {
+ public:
+  // The part of the row that stands for a label, and the label.
+  struct cell {
+    QWidget* area;
+    sourceLabel* label;
+  };
+
+  rowTips(QWidget* row, std::vector<cell> cells) : QObject(row), row_(row), cells_(std::move(cells)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != row_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const cell& c : cells_) {
+      const QRect area(c.area->mapTo(row_, QPoint(0, 0)), c.area->size());
+      if (!area.contains(help->pos())) continue;
+      if (c.label->shown() == c.label->full()) break;
+      // The tip goes when the pointer leaves the cell.
+      QToolTip::showText(help->globalPos(), tipText(c.label->full()), row_, area);
+      event->accept();
+      return true;
+    }
+    QToolTip::hideText();
+    return false;
+  }
+
+ private:
+  QWidget* row_;
+  std::vector<cell> cells_;
+};
+
+// Hides the tip open over a card once none of the card's texts is the
+// tip's: a row bound to another item must not keep the old item's tip. A
+// binding that leaves the text as it was leaves the tip open.
+void dropStaleTip(newsCard* card) {
+  if (!QToolTip::isVisible() || !card->underMouse()) return;
+  const QString tip = QToolTip::text();
+  for (sourceLabel* l : {card->title, card->source, card->date}) {
+    if (tipText(l->full()) == tip) return;
+  }
+  QToolTip::hideText();
+}
+
 // Right clicks inside a card reach the card.
 void deferContextMenus(QWidget* root) {
   for (QWidget* child : root->findChildren<QWidget*>()) child->setContextMenuPolicy(Qt::NoContextMenu);
@@ -132,6 +218,7 @@
   card->source = new sourceLabel(frozen);
   card->date = new sourceLabel(frozen);
   // The row's layout gives each its width: binding a new item is a new cut, not a new layout.
+  // Mouse events pass through to the row, which also shows the labels' tips (rowTips).
   for (sourceLabel* l : {card->title, card->source, card->date}) {
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setHintFollowsText(false);
@@ -164,6 +251,8 @@
   outer->setSpacing(0);
   outer->addWidget(row);
   card->content = row;
+  // The site icon belongs to the source's name: the whole cell shows its tip.
+  new rowTips(row, {{card->title, card->title}, {sourceCell, card->source}, {card->date, card->date}});
   deferContextMenus(card);
 
   card->onSecondary = [this, weak](const pointerEvent& e) {
@@ -197,6 +286,7 @@
   card->title->SetContent(rowText(item.Title), true, "foreground");
   card->source->SetContent(rowText(item.FeedTitle), false, "foreground");
   card->date->SetContent(prettyDate(item.PublishedAt), false, "foreground");
+  dropStaleTip(card);
 
   card->feedID = item.FeedID;
   setNewsCardIcon(card, item.FeedID);
